A sweep starts with four limits switched on: permeability kept at the bias, window fill, winding temperature and the iron-powder ageing check. Anyone who wants to see what the ranking looks like without them has to know which four are on and turn each one off separately. Please add a `--no-limits` switch for `--sweep` that turns them off together. A limit given beside it must still apply, whichever comes first. `--band` is not a limit and should keep its default. The help of the four options should mention the switch, and sweeps without it should rank as before.

A sweep's limits reach `Options` by two routes. The numeric ones sit in the `limits` table, where each entry binds an option name to an `std::optional<double>` field, and the loop at the end parses only the entries whose option was given. The iron-powder check is separate: it is a text of `on` or `off` that is compared with `"on"` after parsing. Neither route has a way to say that no limit is wanted at all.

That matters because some limits are on without being asked for. The help texts say so: `--min-mu` defaults to 50, `--max-fill` to 0.4, `--max-tw` to 120 and `--iron-below-aging` to on, while `--max-dT`, `--max-od` and `--min-lpk` default to off. To rank without limits, a user has to pick those four out of the help and write `--min-mu off --max-fill off --max-tw off --iron-below-aging off`. If one is missed, designs are still dropped from the ranking, and it is easy to take that result for an unlimited sweep.

The switch I want is a flag, `--no-limits`, that changes the starting point and not the final word. It turns off whatever was not given explicitly, and an explicit limit is then applied as it is today. This is the useful meaning, because a common question is what a single limit does on its own. `--no-limits --max-od 40` should rank by an outer diameter of at most 40 mm and nothing else.

The alternative is to make the flag exclude the limit options through CLI11's `excludes`, as `--csv` already excludes `--json`. That would be simple and strict, but it would forbid exactly that combination and send the user back to spelling out the four `off` texts. Another idea is to clear the fields as soon as the flag is parsed, but `ironBelowAging` is assigned from its text after parsing in any case, so clearing it that early would be overwritten. Deciding after parsing, from `count()`, avoids any dependence on order.

The `limits` table has one entry that must be treated differently. `--band` is there because it takes the same `X|off` text, and its comment already says it is not a limit. It decides how near-equal losses are ordered and drops no design. If the flag cleared every entry in the table, it would also turn off the 2 % band and reorder the ranking, which nobody asking for no limits expects. The table therefore needs to record this difference.

I add a `filters` member to `Limit`, true for the six real limits and false for `--band`. I place it before `text` and write it out in every entry, so each one states its role, and a new entry that leaves it out counts as not filtering. Comparing `limit.name` with `"--band"` in the loop would also work, but it would move a property of the entry away from the place where the entry is described. The comment above the struct explains the member, and the one above the band entry now says why it is false.

In the final loop, the branch for an option that was not given no longer just continues. When `noLimits` is set and the entry filters, it first resets `limit.value`, and because `value` is a reference, this clears the field in `options` directly. The limits that are off by default are reset too, which has no effect on them. An option that was given goes through `api::ParseLimit` as before, with the same refusal message, so a malformed limit beside `--no-limits` is still an error.

The iron check needs its own line, since it is a bool and not an optional number. If `--iron-below-aging` was given, its text decides; otherwise the result is `!noLimits`. Without the flag that is true, which is what the initial text `"on"` produces today. The text is now read only when the option was given, so its initial value no longer carries the default. I leave the string empty, so that the default is not stated in two places that could drift apart.

Two command lines show the difference. `--sweep --max-od 40` gives `maxOD` 40, `minMu` 50, `maxFill` 0.4, `maxTw` 120 and `ironBelowAging` true, both now and afterwards. `--sweep --no-limits --max-od 40` contains an option that CLI11 does not know at present, so the command line is refused. Afterwards it gives `maxOD` 40, empty `minMu`, `maxFill` and `maxTw`, `ironBelowAging` false, and `band` still at 2.

The flag means nothing for a single design, so it joins the list of options that need `--sweep`. CLI11 then refuses it on its own, as it does `--pareto`, and it cannot silently do nothing. Combinations with the other sweep options need no special handling: `--pareto`, for instance, picks its designs from whatever stays in the sweep. `SweepOptions` already treats an empty optional as no limit, so the code that runs the sweep probably needs nothing new.

The help has to change with the behaviour. A bare `(default: 50)` would be only half true once another option can alter that default, so the four affected options now say that they are off with `--no-limits`. The text of the flag itself names those four and says that a limit given beside it still applies. The manual page is probably made from this help output, so it has to be generated again, and any check that compares the two should be looked at.

Tests should pin down the parsed `Options`. With `--sweep --no-limits`, the three numeric defaults are empty, `ironBelowAging` is false and `band` is 2. With `--max-fill 0.3` added, before the flag in one case and after it in another, `maxFill` is 0.3 and the others stay off. `--no-limits --iron-below-aging on` keeps the iron check, and `--no-limits --band off` empties the band. `--no-limits` without `--sweep` is a usage error, and a plain `--sweep` still has all four defaults in force.

@@ -2,9 +2,10 @@
  * Turns velmora-calc's arguments into Options with CLI11, then converts and checks the texts CLI11
  * only collected. Each option is read into a local string or an Options field. Optional fields are
  * filled after parsing, and only for options that were given. The sweep-only options are tied to
- * --sweep, and the one-design options are refused with it. The texts of --set, --freq, --ripple
- * and the limits are checked by api helpers after CLI11 has accepted the command line, and the
- * first problem ends the parse with its reason on err.
+ * --sweep, and the one-design options are refused with it. --no-limits turns off the limits of the
+ * sweep that are not given beside it. The texts of --set, --freq, --ripple and the limits are
+ * checked by api helpers after CLI11 has accepted the command line, and the first problem ends the
+ * parse with its reason on err.
  */
 #include "Options.h"
 
@@ -112,11 +113,13 @@
                            ->type_name("FROM:TO:STEP");
   // Binds one limit option to the Options field it fills. value is a reference, so assigning
   // limit.value after parsing writes straight into options. text keeps the raw argument, a number
-  // or "off", until api::ParseLimit reads it.
+  // or "off", until api::ParseLimit reads it. filters is true for an option that keeps designs out
+  // of the ranking, which --no-limits turns off, and false for one that only orders them.
   struct Limit {
     const char* name;
     const char* help;
     std::optional<double>& value;
+    bool filters;
     std::string text;
     CLI::Option* option = nullptr;
   };
@@ -124,26 +127,41 @@
       {"--max-dT",
        "rank only the designs whose temperature rise is at most X degrees (default: off)",
        options.maxDT,
+       true,
        {}},
       {"--max-od",
        "rank only the designs whose wound outer diameter is at most X mm (default: off)",
        options.maxOD,
+       true,
        {}},
       {"--min-mu",
-       "rank only the designs that keep at least X % of the initial permeability at the bias (default: 50)",
+       "rank only the designs that keep at least X % of the initial permeability at the bias "
+       "(default: 50, or off with --no-limits)",
        options.minMu,
-       {}},
-      {"--max-fill", "rank only the designs whose window fill is at most X (default: 0.4)", options.maxFill, {}},
+       true,
+       {}},
+      {"--max-fill",
+       "rank only the designs whose window fill is at most X (default: 0.4, or off with --no-limits)",
+       options.maxFill,
+       true,
+       {}},
       {"--min-lpk",
        "rank only the designs whose inductance at the peak current, on the least AL when ALtol is set, is at least "
        "X % of the required one (default: off)",
        options.minLpk,
-       {}},
-      {"--max-tw", "rank only the designs whose winding is at most X degrees C hot (default: 120)", options.maxTw, {}},
-      // Not a limit, but given as one.
+       true,
+       {}},
+      {"--max-tw",
+       "rank only the designs whose winding is at most X degrees C hot (default: 120, or off with --no-limits)",
+       options.maxTw,
+       true,
+       {}},
+      // Not a limit, but given as one: it drops no design, so --no-limits
+      // leaves it alone.
       {"--band",
        "rank the designs whose loss is within X % of the least by wound volume, smallest first (default: 2)",
        options.band,
+       false,
        {}},
   };
   // Every limit's help gets the same "off" note appended, and each takes its text as given,
@@ -151,13 +169,20 @@
   for (Limit& limit : limits)
     limit.option =
         app.add_option(limit.name, limit.text, std::string(limit.help) + "; off: no limit")->type_name("X|off");
-  // IsMember allows only "on" or "off", so the comparison with "on" further down decides the flag.
-  std::string ironBelowAging = "on";
+  // IsMember allows only "on" or "off", so the comparison with "on" further down decides the flag
+  // when the option is given. When it is not, --no-limits decides and this text is not read.
+  std::string ironBelowAging;
   auto* ironOption = app.add_option("--iron-below-aging", ironBelowAging,
                                     "rank only the iron-powder designs whose winding stays below the binder's ageing "
-                                    "temperature, 85 degrees C (default: on)")
+                                    "temperature, 85 degrees C (default: on, or off with --no-limits)")
                          ->type_name("on|off")
                          ->check(CLI::IsMember({"on", "off"}));
+  // Only noted here: what it turns off depends on which limits were given, known after parsing.
+  bool noLimits = false;
+  auto* noLimitsOption =
+      app.add_flag("--no-limits", noLimits,
+                   "turn off the limits that are on by default (--min-mu, --max-fill, --max-tw and "
+                   "--iron-below-aging); a limit given beside it, before or after, still applies");
   auto* paretoOption = app.add_flag("--pareto", options.pareto,
                                     "print only the designs that no other beats on both total loss and wound volume");
   auto* designOption =
@@ -169,7 +194,7 @@
   // needs makes CLI11 refuse each of these options when --sweep is absent, so they cannot silently
   // do nothing on a single design.
   for (auto* option : {materialsOption, maxRingsOption, sortOption, topOption, csvOption, frequencyOption, rippleOption,
-                       paretoOption, ironOption})
+                       paretoOption, ironOption, noLimitsOption})
     option->needs(sweepOption);
   for (Limit& limit : limits) limit.option->needs(sweepOption);
   // Only one output format can be chosen beside the labelled text.
@@ -210,7 +235,8 @@
   if (reportOption->count() > 0) options.report = report;
   // Cannot throw: the --sort check already refused every text that is not a key of kSorts.
   options.sort = kSorts.at(sort);
-  options.ironBelowAging = ironBelowAging == "on";
+  // The option's own text wins over --no-limits; without either, the check is on.
+  options.ironBelowAging = ironOption->count() > 0 ? ironBelowAging == "on" : !noLimits;
   // The --materials text is split by api::SplitList; a text that gives no entries is refused
   // rather than sweeping no materials.
   if (materialsOption->count() > 0) {
@@ -232,10 +258,14 @@
     }
     *range = std::get<SearchRange>(parsed);
   }
-  // Only limits that were given are parsed; the others keep the values Options starts with.
-  // ParseLimit yields an optional number, so an "off" written here can clear a default.
+  // Only limits that were given are parsed. The others keep the values Options starts with, unless
+  // --no-limits turns them off; it never touches one that was given, whatever the order of the
+  // arguments. ParseLimit yields an optional number, so an "off" written here can clear a default.
   for (Limit& limit : limits) {
-    if (limit.option->count() == 0) continue;
+    if (limit.option->count() == 0) {
+      if (noLimits && limit.filters) limit.value.reset();
+      continue;
+    }
     auto parsed = api::ParseLimit(limit.text);
     if (const auto* problem = std::get_if<std::string>(&parsed)) {
       err << limit.name << ": " << *problem << '\n';
